The KeepsTheLength test for LowerCaseInto does not prove what its name says. Its only non-empty input holds letters whose lower case is one unit under any mapping, so a version that turns İ into two units, or picks ς at the end of a word, would still pass. Please make the tests pin the documented promise of one unit in, one unit out, regardless of neighbouring units, including surrogate pairs and an embedded NUL. A surrogate that gets changed should also be named by the whole-plane test. Positions in tag texts depend on this promise.

KeepsTheLength runs LowerCaseInto on two inputs: a FONT tag text containing Ä, and an empty string. Both are compared with a literal, which is sound as far as it goes. The trouble is the choice of input. ASCII letters and Ä have a one-unit lower case under both the simple and the full Unicode mapping, so the length could hardly change whichever mapping stands behind the function. The test therefore passes without exercising the property it is named after.

That property matters because TextCase.h promises it outright: one unit in, one out, so that lower-casing never moves a position. It also says that İ gives a plain i and that surrogates come back unchanged. LowerCaseUnit returns a single char16_t, so it cannot break the length by itself. LowerCaseInto is a separate function that fills a string, and it is the place where a library call with full mapping could slip in unnoticed.

Take the text <İB>, which is four units long. The full mapping turns İ into i followed by U+0307, which gives five units and pushes B and the closing bracket one position along. The present inputs contain no İ, so they accept such an implementation. With the new case the expected result is <ib>, and the size is compared with that of the input as well, so the failure shows up both in the text and in the length.

Length alone is not enough, because some wrong answers keep it. In ΟΣ followed by a space and A, context-aware lower-casing writes ς for the Σ that ends the word, whereas the unit mapping gives σ, as the existing U+03A3 check already expects. Likewise U+10400 is a surrogate pair whose code point has a lower-case form, and an implementation that decodes pairs would alter the second half. I expect that pair to come back as it went in. A case with a NUL between A and B needs an explicit length of 3 on both strings, since the literal would otherwise end at the NUL.

I turn KeepsTheLength into a table and keep both of its present inputs. The single out string is shared by all the cases and still starts as "left over", so each case must also replace what the previous one left behind. The empty text now comes straight after the long FONT text, which is the same order as today. I store std::u16string in the table rather than views, because the test already compares and prints that type.

Hand-picked cases cannot cover every unit, so I add a test that passes all 65536 units through LowerCaseInto in one string and compares each position with LowerCaseUnit. Repeating the checksum for LowerCaseInto would be the alternative, but two totals say nothing about where a difference lies. A comparison by position names the index, and here the index equals the unit. The size check is an ASSERT_EQ, because indexing out with the positions of text is only safe once the sizes agree. The index is a std::size_t, hence the cstddef include.

The same weakness in reporting touches WholeBasicPlane. If a surrogate were changed there, the test would fail with a count other than 1173 and probably a different sum, and neither tells the reader which unit is at fault. I check the range 0xD800 to 0xDFFF directly inside the loop and print the unit, while the count and the sum stay as they are. In BeyondAscii I add ς next to Σ: U+03C2 is already lower case and has to stay, which makes the sigma expectation in the table easier to trust.

All the new expectations follow from the documented mapping, so they should hold for the program as it stands. LowerCaseInto is probably a plain loop over LowerCaseUnit, which still has to be checked in its definition. No existing check is loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -35,6 +36,7 @@
   EXPECT_EQ(LowerCaseUnit(u'\u0130'), u'i');                     // İ, simple mapping
   EXPECT_EQ(LowerCaseUnit(u'\u0178'), u'\u00FF');                // Ÿ
   EXPECT_EQ(LowerCaseUnit(u'\u03A3'), u'\u03C3');                // Σ
+  EXPECT_EQ(LowerCaseUnit(u'\u03C2'), u'\u03C2');                // ς is lower case already
   EXPECT_EQ(LowerCaseUnit(u'\u0410'), u'\u0430');                // А
   EXPECT_EQ(LowerCaseUnit(u'\u212A'), u'k');                     // Kelvin sign
   EXPECT_EQ(LowerCaseUnit(u'\uFF21'), u'\uFF41');                // fullwidth A
@@ -51,18 +53,49 @@
   for (std::uint32_t u = 0; u < 0x10000; ++u) {
     const char16_t lower = LowerCaseUnit(static_cast<char16_t>(u));
     if (lower != u) ++changed;
+    // Half a pair has no case; name the unit, which the totals below cannot do.
+    if (u >= 0xD800 && u <= 0xDFFF) {
+      EXPECT_EQ(lower, static_cast<char16_t>(u)) << u;
+    }
     sum += (u + 1) * static_cast<std::uint32_t>(lower);
   }
   EXPECT_EQ(changed, 1173);
   EXPECT_EQ(sum, 3652903065u);
 }
 
+// One unit in, one out, also where the full Unicode mapping gives two units or depends on
+// the neighbours. The cases share one out, so each must replace what the last one left.
 TEST(LowerCaseInto, KeepsTheLength) {
+  struct Case {
+    std::u16string text;
+    std::u16string lower;
+  };
+  const Case cases[] = {
+      {u"FONT FACE=\"\u00C4RIAL\"", u"font face=\"\u00E4rial\""},
+      {u"", u""},
+      {u"<\u0130B>", u"<ib>"},                 // İ, two units in the full mapping
+      {u"\u039F\u03A3 A", u"\u03BF\u03C3 a"},  // Σ at the end of a word, still σ
+      {u"A\U00010400B", u"a\U00010400b"},      // a capital made of two surrogates
+      {std::u16string(u"A\0B", 3), std::u16string(u"a\0b", 3)},
+  };
   std::u16string out = u"left over";
-  LowerCaseInto(u"FONT FACE=\"\u00C4RIAL\"", out);
-  EXPECT_EQ(out, u"font face=\"\u00E4rial\"");
-  LowerCaseInto(u"", out);
-  EXPECT_EQ(out, u"");
+  for (const Case& c : cases) {
+    LowerCaseInto(c.text, out);
+    EXPECT_EQ(out, c.lower);
+    EXPECT_EQ(out.size(), c.text.size());
+  }
+}
+
+// Every unit of the plane in one text: each position holds its own unit's lower case.
+TEST(LowerCaseInto, AgreesWithLowerCaseUnit) {
+  std::u16string text;
+  for (std::uint32_t u = 0; u < 0x10000; ++u) text.push_back(static_cast<char16_t>(u));
+  std::u16string out;
+  LowerCaseInto(text, out);
+  ASSERT_EQ(out.size(), text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    EXPECT_EQ(out[i], LowerCaseUnit(text[i])) << i;
+  }
 }
 
 }  // namespace
